The read and write fuzzer says that the launcher must not crash whatever the bytes, but it builds every Program, and picks the lines to keep, in the Linux path style. Reading depends on that style: a single slash is part of a word with Linux paths and ends the scan of a record with Windows paths. The Windows half of the reader, the kept lines and the check therefore never meets fuzzed input. Every input should go through the whole sequence in both styles, with the existing checks holding in each. Existing corpus files must keep their meaning.

The fuzz target currently does its work in one straight run. It puts the bytes into a memfd, reads them into program, renders the result and counts the lines. It then reads the rendered text back into again, compares that with withBlock, which also has the kept lines behind the layout, and finally runs checkConfig. Each of the five Program objects is constructed with ks::PathStyle::Linux, and linesToKeep gets the same constant. No input can reach the other value of the enum.

That matters because the style is not only a detail of how paths are joined. cutRecord takes a PathStyle, and its two rules for a slash differ. In the Windows style, a slash behind the second position ends the scan, with a special continuation at position 10,000 for very long records. In the Linux style, only a double slash ends it. lineUse and linesToKeep take the style as well, because whether a record reaches a field depends on how it is cut. The continuation for long records is position arithmetic that hand-written cases rarely cover, which makes it a good target for a fuzzer.

Take the input "set intro_song misc/a.wav". The slash stands at position 20. Under the present lines, the only pass is the Linux one, so the slash is an ordinary character of the value and the scan goes on to the end. With both styles in use, the same bytes also go through a Windows pass, where the scan ends at position 20. The layout count, the comparison of again with withBlock and the call to checkConfig then all run on the result of that shorter scan. For "set maxclients 16", which has no slash, the two styles cut the record the same way, and the second pass mainly exercises the code around the reader.

I want the sequence to be a function that takes the input and the style, named exercise, with the libFuzzer entry point calling it once per style. A loop over the styles inside the entry point would also work, but it would push the whole body one level deeper and leave the early returns ambiguous: a return on a failed memfd_create would leave the loop as well as the pass. In a function, those returns end one pass only. Two separate calls also have the advantage that the stack trace of an abort shows by its line which style was running.

Another possibility is to let one byte of the input choose the style, which would keep the cost at one pass per input. I reject it because the corpus consists of plain configuration files. Taking a byte away would change what each of them means, and a failing input could no longer be handed to kscfg check as it stands. The price of running both is roughly twice the work per input, which I accept for a target whose inputs are small text files.

The checks themselves need no change for Windows paths. The number of lines comes from layoutLineCount, which depends only on whether there is an address. The rule that kept lines give the reader nothing is stated in kept_lines.h without restriction to a style, provided that the lines are chosen in the style in which they are read. For that reason linesToKeep has to receive the same style as withBlock. If it stayed on Linux while the Programs were in the Windows style, a line could count as foreign under one rule and reach a field under the other, and the comparison would abort on a mismatch made by the fuzzer itself.

The passes share nothing inside the target: each creates its own memory files, message stream, ConsolePlatform and Programs. The input becomes a string_view in the entry point, so the write loop takes its pointer and length from there. For an input of size 0 the loop body does not run, as today, and both passes read an empty file. If memfd_create fails, the pass returns, the other one still gets its try, and the entry point returns 0 as before.

One point deserves a check when the target first runs. ConsolePlatform answers for the system it runs on, so a Windows-style Program on Linux asks about drives and backslash paths that do not exist there. The handlers of the selectors probably treat these as missing directories, which is also what an operator's file can cause with an invented path. Both again and withBlock meet the same platform, so the answers should agree between them.

For seeds, a file with a single slash in a value, one with a qdir holding a blank, and one record longer than 10,000 characters with a slash in it would cover the places where the styles part. The Linux pass comes first, so an input that aborts today still aborts at the same check. The comment at the top of the file should also say that both styles are covered, because it is the description of what this target promises.

@@ -1,7 +1,8 @@
-// Reads the bytes as a configuration file, as File, Open does, and writes the file again. Whatever the bytes,
-// the launcher must not crash, and what it writes has its fixed layout: a line for each row of the layout, the
-// IP's only with a server IP, each ending in CR LF. The lines kscfg keeps behind the layout leave the reading as
-// it was, and kscfg check comes to its end.
+// Reads the bytes as a configuration file, as File, Open does, and writes the file again: once with Linux paths
+// and once with Windows paths, since a slash ends the scan of a record in the one style and not in the other.
+// Whatever the bytes and the style, the launcher must not crash, and what it writes has its fixed layout: a line
+// for each row of the layout, the IP's only with a server IP, each ending in CR LF. The lines kscfg keeps behind
+// the layout leave the reading as it was, and kscfg check comes to its end.
 
 #include "cli/console_platform.h"
 #include "config/config_check.h"
@@ -30,14 +31,14 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Takes the input through the whole sequence in one path style. The forms and the choice of the kept lines must
+// have the same style: a line that reaches no field in one of them may reach one in the other.
+void exercise(std::string_view input, ks::PathStyle style) {
     // The input lives in a file of memory, so that the reader opens it as it opens any file.
     const int fd = memfd_create("ks-fuzz", 0);
-    if (fd < 0) return 0;
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = write(fd, data + done, size - done);
+    if (fd < 0) return;
+    for (std::size_t done = 0; done < input.size();) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -45,7 +46,7 @@
 
     std::ostringstream messages;
     ks::ConsolePlatform platform(messages);
-    ks::Program program(platform, ks::PathStyle::Linux);
+    ks::Program program(platform, style);
     ks::connectHandlers(program);
     program.check(ks::id::ipCheck).setState(1);
     ks::readConfig(program, path);
@@ -57,27 +58,36 @@
     if (lines != ks::layoutLineCount(withAddress) || !written.ends_with("\r\n")) std::abort();
 
     // What was written reads back without harm too.
-    ks::Program again(platform, ks::PathStyle::Linux);
+    ks::Program again(platform, style);
     ks::connectHandlers(again);
     const int back = memfd_create("ks-fuzz-again", 0);
-    if (back < 0) return 0;
+    if (back < 0) return;
     if (write(back, written.data(), written.size()) == static_cast<ssize_t>(written.size()))
         ks::readConfig(again, "/proc/self/fd/" + std::to_string(back));
     close(back);
 
     // The lines that kscfg set keeps behind the layout give the reader nothing: with them the file reads as
     // without them.
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    ks::Program withBlock(platform, ks::PathStyle::Linux);
+    ks::Program withBlock(platform, style);
     ks::connectHandlers(withBlock);
-    ks::readConfigText(withBlock, written + ks::keptBlock(ks::linesToKeep(input, ks::PathStyle::Linux)));
+    ks::readConfigText(withBlock, written + ks::keptBlock(ks::linesToKeep(input, style)));
     for (const ks::SettingKey& setting : ks::settingKeys())
         if (withBlock.field(setting.field).text() != again.field(setting.field).text()) std::abort();
 
     // The check of the bytes comes to its end, whatever they are.
-    ks::Program checked(platform, ks::PathStyle::Linux), reloaded(platform, ks::PathStyle::Linux);
+    ks::Program checked(platform, style), reloaded(platform, style);
     ks::connectHandlers(checked);
     ks::connectHandlers(reloaded);
     ks::checkConfig(checked, reloaded, input);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Every input goes through both styles, rather than naming one in a byte of its own, so that the corpus stays
+    // a set of plain configuration files. Each style has its own call, which tells them apart in a stack trace.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    exercise(input, ks::PathStyle::Linux);
+    exercise(input, ks::PathStyle::Windows);
     return 0;
 }
